The hidden window tests exercise the hand-over between a later start and the running browser mostly when everything goes smoothly. Each raw record is sent in a single write, the only malformed record has an unknown kind, and the forwarder's exit code is thrown away. Please extend the tests to cover a record that arrives in several pieces, a record without its terminating zero, an open request handler that throws, and addresses that arrive after the handler has been removed. Every forwarded start should also be checked for exit code 0. These are documented promises, and breaking one could lose addresses unnoticed.

The helpers decide what these tests can say about the channel. SendRaw takes one QByteArray, passes it to one socket.write, waits for it to go out and reads the answer. Forward runs RunForwarder on another thread and returns its result. With only these two shapes, a later start is either a complete forwarder run or a single block of bytes, and neither can stand for a sender whose record arrives bit by bit.

The channel promises more than that. A connection is dropped only if it has not sent a whole record within a few seconds, so a record in several pieces has to be accepted when it completes in time. A listening side that took its first read for the whole record would still pass a single-write test, because a short record usually arrives in one go. Such a mistake would show up only occasionally in real use, and the address would simply be lost.

I therefore want SendRaw to accept a sequence of pieces. The alternative is a second helper beside it with the same connect, wait and read steps, but then two copies of the socket handling have to agree. With a std::vector<QByteArray> parameter, an unsplit record is a vector with one element, and its call needs only a pair of braces. The timeouts for connecting, writing and reading stay at 1000, 1000 and 5000 milliseconds.

The pieces need a pause between them, because back-to-back writes could be merged before the listening side reads anything. I use 50 milliseconds, which is long compared with the main thread's event loop turns and far below the few seconds the channel allows. The pause comes only before the second and later pieces, so a record in one piece is sent with the same steps as today. The pause makes separate reads very likely, not certain. If two pieces do merge on a loaded machine, the test still passes, since the expected result is the same.

A concrete record shows where to cut. For a nine-character ASCII address, the record holds four bytes of kind, four bytes of count, nine address bytes and the terminating zero, which makes 18 bytes. Today SendRaw can only write all 18 at once. I cut at 3 and at 12, which gives pieces of 3, 9 and 6 bytes. The first cut falls inside the kind, and the second falls after four bytes of the address. The expected answer is a single 0 byte, and FRequests must hold exactly one request for the current tab.

The malformed record test covers one reason for refusal. It overwrites the first byte with 7, expects the answer byte 1, then sends a valid record and expects 0. The channel also documents a missing terminating zero as malformed, and a decoder that forgot to check it could pass on a wrong address. The second bad record is built from the same content with its last byte overwritten by 'x'. Its length and its count still agree, so the terminator is the only fault.

Both bad records are sent before the valid one, and the final comparison of FRequests stays as strict as it is now. It allows only the valid request, so it fails if either bad record reaches the handler. I leave truncated records out of the raw tests. A truncated record keeps the listening side waiting for the rest, and whether the answer comes before SendRaw's 5000 milliseconds are over depends on a limit that the channel describes only as a few seconds.

An exception from the handler is a separate promise. The hidden window says that an exception which still comes out of the handler is dropped there, because the forwarder is waiting for its answer. Nothing in these helpers provokes that: the handler installed by ListenForRequests only appends to FRequests. I set a handler in the new test that records the request and then throws std::runtime_error for one particular address.

What the test may expect from that case needs some care. The documentation says the exception is dropped and that the forwarder waits for an answer, but it does not say whether the answer byte is 0 or 1. I therefore check only that one byte comes back, and say so in a comment. A normal forwarded start follows with another address, and FRequests must then hold both requests in order. That shows that the handler really ran for the failing address and that the channel still serves later starts.

The handler can also be taken away again. SetOpenRequestHandler documents that an empty handler returns to keeping addresses as pending, which matters when a main window goes away while the process still listens. The new test forwards one address with the handler set, removes the handler with nullptr and forwards a second one. FRequests must contain only the first, and TakePendingAddresses must return only the second. Checking both sides catches an address that is delivered twice as well as one that disappears.

The exit code is a smaller gap. RunForwarder promises to return 0 always, and Forward already has that value and hands it back to its caller. Repeating a check after each call would be noisy and easy to forget. I make Forward return void and compare the result with 0 inside it, so each start that goes through Forward is checked without any change at the call. An exit code of 3, for example, passes silently through Forward today and would be reported as a failure afterwards.

One comment has to follow. The fixture says that tests which do not call ListenForRequests see addresses stay pending. The test with the throwing handler does not call it, yet it has a handler, so the sentence would become false. The accurate condition is that no handler is set, and the comment should say that. The new code also needs the headers for std::runtime_error and std::this_thread.

The behaviour of the program does not change here; only the tests ask more of it. The expectations come from what the channel, the hidden window and the forwarder document about themselves, and where the documentation leaves a value open, the test leaves it open too. The added running time is small: the only deliberate delay is two pauses of 50 milliseconds in the test that splits a record.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/instance_channel.h"
 #include "shell/startup/command_line.h"
@@ -41,18 +43,25 @@
   return result.get();
 }
 
-int Forward(const QStringList& arguments) {
-  return WhileForwarding([arguments] { return RunForwarder(ParseCommandLine(arguments)); });
+// Plays a whole later start, whose exit code is always 0.
+void Forward(const QStringList& arguments) {
+  EXPECT_EQ(WhileForwarding([arguments] { return RunForwarder(ParseCommandLine(arguments)); }), 0);
 }
 
-// Sends raw bytes as a record; the answer byte (0 handled, 1 dropped).
-QByteArray SendRaw(const QByteArray& bytes) {
-  return WhileForwarding([bytes] {
+// Sends raw bytes as one record, each piece in a write of its own; the answer byte (0 handled,
+// 1 dropped).
+QByteArray SendRaw(const std::vector<QByteArray>& pieces) {
+  return WhileForwarding([pieces] {
     QLocalSocket socket;
     socket.connectToServer(InstanceChannelPath(kHiddenWindowClassName));
     socket.waitForConnected(1000);
-    socket.write(bytes);
-    socket.waitForBytesWritten(1000);
+    for (const QByteArray& piece : pieces) {
+      // The pause gives the listening side time to read one piece before the next is written.
+      if (&piece != &pieces.front())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      socket.write(piece);
+      socket.waitForBytesWritten(1000);
+    }
     socket.waitForReadyRead(5000);
     return socket.readAll();
   });
@@ -66,7 +75,7 @@
     StartupState() = TStartupState();
     ASSERT_EQ(FWindow.Listen(), TListenResult::Listening);
   }
-  // Tests call this to stand for a main window that is ready; those that leave it out see
+  // Tests call this to stand for a main window that is ready. As long as no handler is set,
   // addresses stay pending.
   void ListenForRequests() {
     FWindow.SetOpenRequestHandler(
@@ -95,12 +104,40 @@
 TEST_F(HiddenWindow, MalformedRecordIsDroppedAndTheNextOneStillArrives) {
   ListenForRequests();
   QByteArray unknownKind = EncodeInstanceRecord({TInstanceKind::NewTab, "http://x/"});
-  // The record's first byte holds its kind. Overwriting it with 7 leaves the rest well formed, so
-  // the drop is due to the kind alone.
+  QByteArray unterminated = EncodeInstanceRecord({TInstanceKind::NewTab, "http://x/"});
+  // The record's first byte holds its kind, and its last byte is the terminating zero. Overwriting
+  // one of them leaves the rest well formed, so each drop is due to that byte alone.
   unknownKind[0] = 7;
-  EXPECT_EQ(SendRaw(unknownKind), QByteArray(1, 1));
-  EXPECT_EQ(SendRaw(EncodeInstanceRecord({TInstanceKind::CurrentTab, "http://y/"})), QByteArray(1, 0));
+  unterminated[unterminated.size() - 1] = 'x';
+  EXPECT_EQ(SendRaw({unknownKind}), QByteArray(1, 1));
+  EXPECT_EQ(SendRaw({unterminated}), QByteArray(1, 1));
+  const QByteArray wellFormed = EncodeInstanceRecord({TInstanceKind::CurrentTab, "http://y/"});
+  EXPECT_EQ(SendRaw({wellFormed}), QByteArray(1, 0));
   const std::vector<TOpenRequest> expected{{"http://y/", false}};
+  EXPECT_EQ(FRequests, expected);
+}
+
+TEST_F(HiddenWindow, RecordInPiecesArrivesAsOneRequest) {
+  ListenForRequests();
+  const QByteArray record = EncodeInstanceRecord({TInstanceKind::CurrentTab, "http://y/"});
+  // The first cut falls inside the kind, the second inside the address, which starts at byte 8.
+  EXPECT_EQ(SendRaw({record.left(3), record.mid(3, 9), record.mid(12)}), QByteArray(1, 0));
+  const std::vector<TOpenRequest> expected{{"http://y/", false}};
+  EXPECT_EQ(FRequests, expected);
+}
+
+TEST_F(HiddenWindow, ThrowingHandlerStillAnswersAndTheNextRequestArrives) {
+  FWindow.SetOpenRequestHandler([this](const QString& address, bool newTab) {
+    FRequests.push_back({address, newTab});
+    if (address == "http://x/")
+      throw std::runtime_error("cannot open the address");
+  });
+  // The failure must not leave the later start waiting, so an answer byte comes back. Which value
+  // it has is left open here.
+  const QByteArray failing = EncodeInstanceRecord({TInstanceKind::NewTab, "http://x/"});
+  EXPECT_EQ(SendRaw({failing}).size(), 1);
+  Forward({"http://y/"});
+  const std::vector<TOpenRequest> expected{{"http://x/", true}, {"http://y/", true}};
   EXPECT_EQ(FRequests, expected);
 }
 
@@ -117,6 +154,18 @@
   EXPECT_TRUE(StartupState().TakePendingAddresses().isEmpty());
 }
 
+TEST_F(HiddenWindow, AddressesAfterTheHandlerIsRemovedArePendingAgain) {
+  ListenForRequests();
+  Forward({"http://x/"});
+  // An empty handler stands for a main window that has gone while the process still listens.
+  FWindow.SetOpenRequestHandler(nullptr);
+  Forward({"http://y/"});
+  // Each address ends up in one place only: the first with the handler, the second in the store.
+  const std::vector<TOpenRequest> expected{{"http://x/", true}};
+  EXPECT_EQ(FRequests, expected);
+  EXPECT_EQ(StartupState().TakePendingAddresses(), QStringList{"http://y/"});
+}
+
 TEST_F(HiddenWindow, SecondBrowserCannotTakeTheChannel) {
   TVKHiddenWin second;
   EXPECT_EQ(second.Listen(), TListenResult::InstanceRunning);
